When the platform fails while a run is being closed, `startRun` does not always return an exit status. After a normal end, or after an earlier platform failure, a `PlatformFailure` thrown during the closing escapes to the caller, the rest of the closing is skipped, and the console's break checking stays switched off. `startRun` should return the status of the first platform failure in these cases. It should also still try the remaining closing steps, even if one of them fails again. Errors, breaks and normal ends on a working platform must behave as they do now.

The weakness is in how the handlers in `startRun` nest. `RunTimeError` and `BreakEnd` are caught by the inner `try`, and their handlers call `endOfRun` there, so a `PlatformFailure` thrown while closing still reaches the outer handlers. `ProgramEnd` and `PlatformFailure` are caught at the outer level, and those handlers call `endOfRun` themselves. A handler is not protected by its sibling handlers, so a `PlatformFailure` thrown from either of those two calls leaves `startRun` altogether.

That matters because `startRun` is meant to run the whole program and return its exit status, and the callers that keep its result treat it as exactly that. A normal end is also the most common way for a run to finish, yet it is one of the two paths where a failure during closing has no handler. The platform may well break at that moment, since `endOfRun` can switch the screen mode, show the text and put the break checking back.

The second half of the problem is what gets skipped. `endOfRun` runs straight through: the mode switch, the text geometry and cursor, `sync`, and finally `restoreBreak`. If any of the earlier calls throws, nothing after it happens. For an error or a break the outer handler repeats the sequence once, but if the same call fails again, the repeat stops at the same point. `restoreBreak` comes last, so it is the step most easily lost, and the run has switched the break checking off at its start.

Take a routine that returns normally, with `displayUsed` false, on a console whose `showText` throws `PlatformFailure{3}` every time. Today `endProgram` throws `ProgramEnd`, the outer handler calls `endOfRun(run, 0)`, and `sync` throws out of `startRun`. No status comes back and `restoreBreak` is never called. With the new structure the exception from `sync` is caught, the closing steps are tried one by one, the second failure of `sync` is absorbed, `restoreBreak` is called, and `startRun` returns 3.

Now take a routine that itself ends with `PlatformFailure{1}` while the picture mode is current, and suppose `setScreenMode` then throws `PlatformFailure{2}`. At present the second exception escapes from the handler of the first. Afterwards the run returns 1, and the text screen, the final `sync` and the break checking have each still been attempted. I keep the first status because the first failure is what ended the run, and the later one is only a consequence met while tidying up.

The smallest remedy would be one more `try` around the whole block, calling `endOfRun` a further time. That would stop the exception from escaping on a normal end, but a persistent failure in `sync` would throw again from the new handler, and `restoreBreak` would still be out of reach. Adding levels only moves the gap outwards, so the closing needs a form in which each step can fail on its own.

I therefore split the closing into small functions that share one signature: `leavePicture`, `restoreTextScreen`, the existing `sync`, and `restoreBreak`. An array, `closingSteps`, holds them in the order `endOfRun` uses today. `closeRun` goes through the array without catching anything, while `closeAfterFailure` goes through the same array with a `try` around each step. Having the order in one place means the two closings cannot drift apart.

The order carries meaning. The text size is compared after the mode switch, so that a size changed by the switch is put back too, and the comment that says so moves to `restoreTextScreen`. I separate leaving the picture from restoring the text screen because a throwing `setScreenMode` should not prevent the geometry and the hidden cursor from being set in the model. Both functions test `displayUsed` themselves, so a run that never used the display still leaves those things alone.

The two levels in `startRun` then get clearer roles. The inner `try` works out how the routine ended: its handlers for `RunTimeError`, `BreakEnd` and `ProgramEnd` set `errorNumber`, and the error handler also sets `status`. After it, a single call to `closeRun` serves all three cases. The outer `try` has one handler, for `PlatformFailure`, and covers the routine, the inner handlers and `closeRun`. That includes `discardTypedAhead` in the break handler, which also talks to the console and can be expected to fail in the same way.

Several existing results have to stay as they are. A low-level error leaves `errorNumber` at 0 but takes its status from `exitStatusFor(error.number)`, and a break ends with 0. A start-up error is only shown and then returns, without the steps in the array. If that one `sync` fails, `closeAfterFailure` sets `errorNumber` to 0 and takes all the steps, which is what the repeated `endOfRun` does now. A failure during the key prompt likewise still leads to a closing without a prompt and to the status of the failure.

I deliberately catch only `PlatformFailure` inside `closeAfterFailure`. Any other exception would point to a defect or to something this code has no policy for, and absorbing it would hide that. The tests already have a case in which `startRun` is expected to throw after an error report. I take it to concern an exception of another type, probably from the scripted console, but the type still has to be checked. Such an exception passes through both levels, as it does today.

Trying a step again after it has failed should be harmless. `leavePicture` does nothing once the mode is `textMode`, `restoreTextScreen` changes the geometry only if it differs from `startSize`, and `sync` shows whatever the model holds at that point. `restoreBreak` is last in the array, so `closeRun` cannot have completed it and then failed in a later step. The only repeated call to it is one that follows its own failure, and that already happens today after an error.

Tests should pin down the two paths that lack a handler now. One case needs a routine that ends normally and a console whose `showText` throws: it should expect the failure's status and a call to `restoreBreak`. Another needs a routine that throws `PlatformFailure` and a closing step that throws one with a different status: it should expect the first status and the later steps attempted. A third could let the key wait fail after an error, to confirm that the prompt is not shown a second time. The existing cases for errors, breaks and normal ends cover the working platform and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run's state, calls the routine and turns however it ends into an exit status. Errors,
- * breaks and normal ends arrive as exceptions; each handler sets errorNumber and then calls
- * endOfRun, which reads it to decide on the key prompt and on putting the display back.
+ * breaks and normal ends arrive as exceptions; each handler sets errorNumber, which closeRun reads
+ * to decide on the key prompt and on putting the display back. A PlatformFailure, from the routine
+ * or from the closing itself, goes to closeAfterFailure instead, which takes each closing step by
+ * itself.
  */
 #include "app/run_frame.h"
 
@@ -33,29 +35,56 @@
     lineEnd(run.screen);
 }
 
-int endOfRun(Run& run, int status) {
+void leavePicture(Run& run) {
+    if (run.state.displayUsed && run.graphics.mode != textMode)
+        setScreenMode(run.graphics, run.screen, run.display, textMode);
+}
+
+// Compares the size after leavePicture, so a size changed by that mode switch is put back too.
+void restoreTextScreen(Run& run) {
+    if (!run.state.displayUsed) return;
+    if (run.screen.rows != run.startSize.rows || run.screen.columns != run.startSize.columns)
+        setTextGeometry(run.screen, run.startSize.rows, run.startSize.columns);
+    run.screen.cursorShape = CursorShape::hidden;
+}
+
+void restoreBreak(Run& run) {
+    if (run.state.breakSaved) run.console.restoreBreak();
+}
+
+// What puts the console and the display back, in the order both closings below take it.
+using ClosingStep = void (*)(Run&);
+constexpr ClosingStep closingSteps[] = {leavePicture, restoreTextScreen, sync, restoreBreak};
+
+// The closing while the platform works. A PlatformFailure from any part of it is left to the
+// caller, which goes on with closeAfterFailure.
+void closeRun(Run& run) {
     // Errors of the start-up class skip the prompt and the display reset; their text is just
     // shown.
     if (run.state.errorNumber != 0 &&
         reportClassOf(run.state.errorNumber) == ReportClass::startUp) {
         sync(run);
-        return status;
+        return;
     }
     // With either side redirected nobody could see or answer the prompt, so the run ends without
     // waiting.
     if (run.state.errorNumber != 0 && run.state.inputIsConsole && run.state.outputIsConsole)
         showKeyPrompt(run);
-    if (run.state.displayUsed) {
-        if (run.graphics.mode != textMode)
-            setScreenMode(run.graphics, run.screen, run.display, textMode);
-        // Compared after the mode switch, so a size changed by that switch is put back too.
-        if (run.screen.rows != run.startSize.rows || run.screen.columns != run.startSize.columns)
-            setTextGeometry(run.screen, run.startSize.rows, run.startSize.columns);
-        run.screen.cursorShape = CursorShape::hidden;
+    for (ClosingStep step : closingSteps) step(run);
+}
+
+// The closing once the platform has failed, in the routine or in closeRun: without the prompt, and
+// with each step taken by itself, so that one more failure does not keep the later steps from
+// being tried.
+void closeAfterFailure(Run& run) {
+    run.state.errorNumber = 0;
+    for (ClosingStep step : closingSteps) {
+        try {
+            step(run);
+        } catch (const PlatformFailure&) {
+            // The run already ends with the status of the first failure.
+        }
     }
-    sync(run);
-    if (run.state.breakSaved) run.console.restoreBreak();
-    return status;
 }
 
 }  // namespace
@@ -101,10 +130,10 @@
     console.disableBreak();
     run.state.breakSaved = true;
 
-    // Two levels, because endOfRun is called inside the inner handlers: a PlatformFailure thrown
-    // while closing still reaches the outer ones, which close again with errorNumber 0 and so no
-    // prompt.
+    // The inner level sorts out how the routine ended. The outer one takes a PlatformFailure from
+    // the routine, from an inner handler or from closeRun, and closes what can still be closed.
     try {
+        int status = 0;
         try {
             routine(run);
             endProgram();
@@ -115,21 +144,20 @@
             run.state.errorNumber = lowLevel ? 0 : error.number;
             // The status comes from the error's own number, so a low-level error keeps its status
             // although errorNumber is 0.
-            return endOfRun(run, exitStatusFor(error.number));
+            status = exitStatusFor(error.number);
         } catch (const BreakEnd&) {
             console.discardTypedAhead();
             writeText(run.screen, messageText(err::breakEnd));
             run.state.errorNumber = err::breakEnd;
-            return endOfRun(run, 0);
+        } catch (const ProgramEnd&) {
+            run.state.errorNumber = 0;
         }
-    } catch (const ProgramEnd&) {
-        run.state.errorNumber = 0;
-        return endOfRun(run, 0);
+        closeRun(run);
+        return status;
     } catch (const PlatformFailure& failure) {
-        run.state.errorNumber = 0;
-        return endOfRun(run, failure.status);
+        closeAfterFailure(run);
+        return failure.status;
     }
-    return 0;
 }
 
 }  // namespace tolvenik
